The nodal pass writes the files of each requested code as soon as that code is computed. If a later code fails, for example because a quantity has no finite value, the folder holds new nodal files for the earlier codes beside old or missing ones for the rest, and morvis loads that mixture.

NodalPass should write its files only once the averages of all requested codes are computed and found to fit the field files. An average that does not fit should raise SolverNumericError naming the file, the node and the value. Successful runs should produce the same files in the same order.

NodalPass handles one code at a time. It computes the group at the Gauss points, averages it at the nodes and calls WriteNodalFile for each name before it moves on to the next code. Computing and writing are therefore interleaved, and any exception raised for a later code leaves the earlier codes' files already replaced. The base program passes the whole list of distinct nodal codes in one call, so several codes per call is the normal case there.

Such an exception is a declared outcome. GroupAtGaussPoints works out the quantities of a code, and quantities without a finite value are documented to raise SolverNumericError. Take the axisymmetric codes 0 and 4, with an energy of code 4 that is not finite. Today UZ_Srr.txt, UZ_Soo.txt and the other four files of code 0 are written, and then the exception leaves the function. In the new form the exception arises while nothing has been written yet, so the files from the previous run stay as they were.

The second source of failure is the averaging itself. The fit is a plane through three Gauss values, and a node can lie outside the triangle of those points, so the plane can exceed all three values there. Suppose the Gauss points are at (0, 0), (1, 0) and (0, 1) with values 0, 8e98 and 0, and a node held by this element alone is at (1.5, 0). Each Gauss value is below the limit of 1e99, yet the node gets 1.2e99. The present code passes that number straight to WriteNodalFile. The writer probably refuses it, but by then the preceding files of the group are already on disk.

So moving the writes to the end is not enough, because a value that fails inside the writer would still split the set. I check each average before its file joins the waiting list, using IsFiniteValue and FitsFieldFile. The second function applies the limit that the field files themselves declare, so I do not introduce a bound of my own. I test for finiteness separately, so that a NaN is refused however the magnitude comparison treats it. In the example the pass raises SolverNumericError with the file name, the 1-based node number and the text of 1.2e99, and writes nothing.

I considered running the whole pass twice, once to check and once to write, which would need no storage for results. It would double the Gauss-point work and the averaging just to save memory that is modest anyway. What has to be kept is one value per node for each quantity. The larger arrays, with three values per element for each quantity, are still local to the loop body and are released after each code. With six codes of at most six quantities and no code repeated, at most 36 nodal arrays wait at once, and they are moved into the list instead of copied.

The waiting list holds file names and values in the order in which the old loop wrote them: codes in list order, and names in group order within each code. The values reach WriteNodalFile unchanged, so a successful run gives the same files in the same sequence. The pairing of names and averages by index stays as it is, and its comment stays with it. The first failing code is still the one reported, since codes are computed and checked in the same order as before.

Some limits remain. A full disk can still interrupt the final loop, because that failure only shows when bytes go out, and preventing it would need support from the writer. The harmonic program calls the pass with a single code at a time, so there the guarantee covers the files of that one code and not the whole run. An empty code list still writes nothing.

A test should request two codes where the second one fails, and assert that the exception arrives and that no UZ_ file of the first code exists. A second test should build the 1.2e99 case, or a scaled equivalent with real Gauss points, and check that the message holds the file name and the node number. Both checks are worth repeating for Complex, with only the imaginary part too large. An ordinary two-code run should still give the files it gives today.

@@ -3,10 +3,16 @@
  * element a plane is fitted through its three Gauss values and evaluated at its six nodes; the
  * contributions are summed per node and divided by the number of marked elements there. NodalPass
  * does this for each requested code, with the solid elements marked, and writes one file per
- * quantity.
+ * quantity. It writes only after the averages of all codes are computed and checked, so a code that
+ * fails does not leave the files of the codes before it in the folder.
  */
 #include "postprocessors/field/field_passes.h"
+
+#include <string>
+#include <utility>
+
 #include "postprocessors/field/linear_fit.h"
+#include "solvers/common/exchange/solver_error.h"
 
 namespace morvis::field {
 
@@ -49,20 +55,48 @@
   return sums;
 }
 
+namespace {
+
+/// A nodal file held back until the whole pass is computed.
+template <class T>
+struct PendingFile {
+  std::string name;
+  std::vector<T> values;
+};
+
+/// Refuses (SolverNumericError) an average the field files cannot hold. Gauss values within the
+/// limit do not rule it out: a node may lie outside its Gauss points, where the plane goes further.
+template <class T>
+void CheckNodalValues(const std::string& name, const std::vector<T>& values) {
+  for (size_t node = 0; node < values.size(); ++node) {
+    if (IsFiniteValue(values[node]) && FitsFieldFile(values[node])) continue;
+    throw solvers::SolverNumericError(name + ": the average at node " + std::to_string(node + 1) + " is " +
+                                      ValueText(values[node]) + ", which the file cannot hold");
+  }
+}
+
+}  // namespace
+
 template <class T>
 void NodalPass(const std::filesystem::path& folder, const FieldInput& input, const BaseFields<T>& fields,
                const std::vector<int>& codes) {
+  std::vector<PendingFile<T>> files;  // in the order they are written
   for (const int code : codes) {
     const std::vector<std::string_view>& names = GroupNames(fields.geometry, code);
     const std::vector<GaussValues<T>> values = GroupAtGaussPoints(code, input, fields);
     // These pointers refer into values, which must outlive the call and keep its size.
     std::vector<const GaussValues<T>*> group;
     for (const GaussValues<T>& v : values) group.push_back(&v);
-    const std::vector<std::vector<T>> averages = NodalAverages(input.mesh, fields, fields.solid, group);
+    std::vector<std::vector<T>> averages = NodalAverages(input.mesh, fields, fields.solid, group);
     // Names and averages are paired by index, so the group's values must come in the order of its
     // names.
-    for (size_t k = 0; k < names.size(); ++k) WriteNodalFile(folder, NodalFileName(names[k]), averages[k]);
+    for (size_t k = 0; k < names.size(); ++k) {
+      std::string name = NodalFileName(names[k]);
+      CheckNodalValues(name, averages[k]);
+      files.push_back({std::move(name), std::move(averages[k])});
+    }
   }
+  for (const PendingFile<T>& file : files) WriteNodalFile(folder, file.name, file.values);
 }
 
 template std::vector<std::vector<double>> NodalAverages(const solvers::SolverMesh&, const BaseFields<double>&,
